The tests for the account screens mostly follow requests that succeed. They do not check what the user sees when the panel refuses a transfer or a withdrawal, when the withdrawal dialog is cancelled, when the account has no invite codes or commission records, or when a first load of records or orders fails and a later one works. The invite screen of an unreachable service and several refused transfer amounts are missing too. Please cover these cases, so that a false success notice or a screen that cannot recover is caught. The existing checks must keep their strictness.

The tests here drive the invite, orders and store view states against a fake panel. For transfers, the cancelled case ends with an empty notice list. For withdrawals, the accepted case ends with "Operation successful". Between the two lies the case where the dialog is answered, the request goes out and the panel says no. A regression that shows the success notice without looking at the outcome would pass both of those checks.

The fake panel already has what I need. `setOverride` makes a path answer with a fixed status, and passing an empty optional brings the panel's own answer back. A refusal followed by a recovery is therefore one test with one view state. This is stronger than two separate tests, because it also shows that the failure leaves nothing behind that blocks the next attempt.

For the refused transfer I start from the available commission of 2000 cents, which the screen shows as "$20.00". The dialog answer is "5.00", so `transferCents` gives 500. With the override in place, the figure must still be "$20.00", `busy()` must be false and no success may be reported. Once the override is gone, the same flow sends `transfer_amount` 500, exactly one success is reported and the figure becomes "$15.00", since 2000 minus 500 is 1500.

I do not pin the text of the failure notice. `InviteViewState` has a `notifyOutcome(bool ok)`, so a refusal probably shows some message, but its wording still has to be checked and I would only be guessing at it. What I can state firmly is that "Operation successful" must not appear. Comparing only the last notice with that text would be unsafe when the list is empty, so a small fixture helper, `successNotices`, counts the matching notices. It needs `std::count`, and therefore the `<algorithm>` header.

Withdrawals get the same treatment, plus the missing cancelled case. That case has a trap: a withdrawal that never reaches its dialog also sends nothing. The closed-withdrawal flow does show a notice, so the empty notice list excludes that one, but a flow that returns silently would slip through. I therefore record that the dialog was asked for, and I check that the requested component is `kWithdrawDialog`.

For the refused withdrawal, I check the figure only after the refusal, where it must still be "$20.00". After the accepted repeat I check the sent parameters and the single success. How the panel books an accepted withdrawal against the commission is not something I want to assume, so I leave that figure out.

The records tab has three states: "loading", "list" and "empty". An account without commissions should go from "loading" to "empty" and show "0 records". If the state treated missing rows as a load still under way, the user would wait forever. I give the panel an explicit total of 0, because leaving the total out would test a different question, namely what the client falls back to.

A failed first load of the records is a separate case. With the details path overridden, the tab must stop being busy and hold no rows. A refresh after the override is lifted must then bring the 10 rows and "25 records". Here I wait for two things together, that the tab is idle and that rows have arrived. Waiting for idle alone could succeed too early if `refreshRecords` did not set the busy flag before returning.

For invite codes, the missing start is an account with none. After `createInviteCodeFlow` the new code must be the only one and the selected one, and the link must end with it. I take the expected name from the panel's own `invite(...)` data instead of writing it out, so the test does not depend on how the fake panel numbers its codes. I do not assert what `currentCode` gives while the list is empty; only `codes()` is checked at that point.

The orders screen keeps its list on a failed reload, as the name of the existing test says. The opposite start deserves a test as well: the first load fails, so `shown()` is "error" with zero orders, and the next load succeeds. Then `shown()` must be "list", both orders must be counted and `error()` must be empty. An error text that outlives the failure would be caught here.

The restart against a stopped panel is written out twice, once for the store and once for the orders, with the same five statements. The invite screen needs it a third time, so I move it into the fixture as `restartWithoutThePanel`. One detail matters here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong access status ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so neither existing test becomes weaker.

For the invite screen after such a restart, `refreshInvite` must return false, and the screen must hold no codes and no records. I do not ask for a particular message there. The store and the orders have their own unreachable texts, but I know of no such text for the invite screen, and inventing one would turn a test into a feature request.

In the form rules, the lines near the end check the error text for "0.00" with nothing available and an account made only of spaces. I add a short loop in which empty text, "abc", "-1.00", "0.00" and "12.35" are tried against 1234 cents. Each must give -1 from `transferCents` and "Enter a valid amount" from `transferError`. Checking both together matters, because a dialog whose error text and result disagree would either block a valid amount or send an invalid one.

The accepted side needs a check too, since a rule that refuses everything would satisfy that loop. The prefilled text for 1234 cents must come back as 1234 without an error, and an account with spaces around it must be accepted. Nothing in the program changes. The new expectations rest on the declared contracts of the view states and on figures that the fixture sets, and the main thing to watch when running them is the unreachable invite case, which depends on the session failing cleanly.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace app::account {
@@ -51,20 +52,30 @@
         ASSERT_TRUE(test::await(m_session->refreshInvite()))
             << m_session->inviteErrorMessage().value_or(QString()).toStdString();
     }
+    // A restart of the client while the panel cannot be reached. The panel stops before the new
+    // session starts, so that session's initialize cannot reach it. The sign-in made in SetUp is
+    // what the new session finds. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong status ends
+    // the test too.
+    void restartWithoutThePanel() {
+        m_panel.stop();
+        m_session->dispose();
+        m_session = makeSession();
+        test::await(m_session->initialize());
+        // Guards the premise: with any other status, signed out for one, the checks that follow
+        // would be testing a different case.
+        ASSERT_EQ(m_session->serviceAccessStatus(), HostedServiceAccessStatus::unavailable);
+    }
+    // How many of the notices shown so far report a success.
+    int successNotices() {
+        const auto texts = noticeTexts();
+        return int(std::count(texts.begin(), texts.end(), QStringLiteral("Operation successful")));
+    }
 };
 
 // A restart while the panel cannot be reached: the store has no plans because it cannot ask,
 // and says so instead of "No plans are currently available".
 TEST_F(SignedInTest, TheStoreOfAnUnreachableServiceSaysSo) {
-    // The panel stops before the new session starts, so that session's initialize cannot reach it.
-    // The sign-in made in SetUp is what the new session finds.
-    m_panel.stop();
-    m_session->dispose();
-    m_session = makeSession();
-    test::await(m_session->initialize());
-    // Guards the premise: with any other status the checks below would be testing a different
-    // case.
-    ASSERT_EQ(m_session->serviceAccessStatus(), HostedServiceAccessStatus::unavailable);
+    ASSERT_NO_FATAL_FAILURE(restartWithoutThePanel());
     StoreViewState store;
     EXPECT_EQ(store.error(), currentAppLocalizations().hostedStoreUnreachable());
     EXPECT_EQ(store.body(), QStringLiteral("error"));
@@ -97,6 +108,32 @@
     test::await(invite.transferFlow());
     EXPECT_EQ(m_panel.requests("/api/v1/user/transfer"), 0);
     EXPECT_TRUE(noticeTexts().empty());
+}
+
+// The panel refuses after the dialog was answered: no success is claimed, the commission stays as
+// it was, and the same screen can send the transfer again.
+TEST_F(SignedInTest, ARefusedTransferReportsNoSuccessAndCanBeRepeated) {
+    loadInvite();
+    InviteViewState invite;
+    ASSERT_EQ(invite.availableCommission(), QStringLiteral("$20.00"));
+    m_feedback->answerDialog = [](const CommonDialogRequest&) {
+        return std::optional<QVariant>(
+            CommissionForms::transferCents(QStringLiteral("5.00"), 2000));
+    };
+    m_panel.setOverride("/api/v1/user/transfer", FakeV2BoardPanel::Override{});
+    test::await(invite.transferFlow());
+    // The request did go out, unlike after a cancelled dialog.
+    EXPECT_GE(m_panel.requests("/api/v1/user/transfer"), 1);
+    EXPECT_EQ(successNotices(), 0);
+    EXPECT_FALSE(invite.busy());
+    EXPECT_EQ(invite.availableCommission(), QStringLiteral("$20.00"));
+    // The panel answers for itself again.
+    m_panel.setOverride("/api/v1/user/transfer", std::nullopt);
+    test::await(invite.transferFlow());
+    EXPECT_EQ(m_panel.lastParams("/api/v1/user/transfer"),
+              (std::multimap<std::string, std::string>{{"transfer_amount", "500"}}));
+    EXPECT_EQ(successNotices(), 1);
+    EXPECT_EQ(invite.availableCommission(), QStringLiteral("$15.00"));
 }
 
 // Two separate reasons lead to the same notice: withdrawals switched off although a method exists,
@@ -146,6 +183,44 @@
               (std::multimap<std::string, std::string>{{"withdraw_account", "me@pay"},
                                                        {"withdraw_method", "alipay"}}));
     EXPECT_EQ(noticeTexts().back(), QStringLiteral("Operation successful"));
+}
+
+TEST_F(SignedInTest, ACancelledWithdrawalSendsNothing) {
+    loadInvite();
+    InviteViewState invite;
+    bool asked = false;
+    m_feedback->answerDialog = [&asked](const CommonDialogRequest& request) {
+        EXPECT_EQ(request.component, InviteViewState::kWithdrawDialog);
+        asked = true;
+        return std::nullopt;
+    };
+    test::await(invite.withdrawFlow());
+    // Without this, a flow that never reached its dialog would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_panel.requests("/api/v1/user/ticket/withdraw"), 0);
+    EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(SignedInTest, ARefusedWithdrawalReportsNoSuccessAndCanBeRepeated) {
+    loadInvite();
+    InviteViewState invite;
+    m_feedback->answerDialog = [](const CommonDialogRequest&) {
+        return std::optional<QVariant>(
+            QVariantMap{{QStringLiteral("method"), QStringLiteral("alipay")},
+                        {QStringLiteral("account"), QStringLiteral("me@pay")}});
+    };
+    m_panel.setOverride("/api/v1/user/ticket/withdraw", FakeV2BoardPanel::Override{});
+    test::await(invite.withdrawFlow());
+    EXPECT_GE(m_panel.requests("/api/v1/user/ticket/withdraw"), 1);
+    EXPECT_EQ(successNotices(), 0);
+    EXPECT_FALSE(invite.busy());
+    EXPECT_EQ(invite.availableCommission(), QStringLiteral("$20.00"));
+    m_panel.setOverride("/api/v1/user/ticket/withdraw", std::nullopt);
+    test::await(invite.withdrawFlow());
+    EXPECT_EQ(m_panel.lastParams("/api/v1/user/ticket/withdraw"),
+              (std::multimap<std::string, std::string>{{"withdraw_account", "me@pay"},
+                                                       {"withdraw_method", "alipay"}}));
+    EXPECT_EQ(successNotices(), 1);
 }
 
 TEST_F(SignedInTest, TheRecordsTabShowsTenRecordsAndTheTotalOf25) {
@@ -169,6 +244,36 @@
     invite.setTab(0);
     invite.setTab(3);
     EXPECT_EQ(m_panel.requests("/api/v1/user/invite/details"), loads);
+}
+
+// An answer without a single record ends in "empty" and does not stay at "loading".
+TEST_F(SignedInTest, TheRecordsTabOfAnAccountWithoutCommissionsIsEmpty) {
+    FakeV2BoardPanel::Invite none;
+    none.recordTotal = 0;
+    m_panel.setInvite(test::kAccountEmail.toStdString(), none);
+    InviteViewState invite;
+    invite.setTab(3);
+    EXPECT_EQ(invite.recordsShown(), QStringLiteral("loading"));
+    waitUntil([&] { return !invite.commissionBusy(); });
+    EXPECT_TRUE(invite.records().isEmpty());
+    EXPECT_EQ(invite.recordsShown(), QStringLiteral("empty"));
+    EXPECT_EQ(invite.recordCount(), QStringLiteral("0 records"));
+}
+
+TEST_F(SignedInTest, ARefreshMakesUpForAFailedLoadOfTheRecords) {
+    m_panel.setOverride("/api/v1/user/invite/details", FakeV2BoardPanel::Override{});
+    InviteViewState invite;
+    invite.setTab(3);
+    waitUntil([&] { return !invite.commissionBusy(); });
+    EXPECT_TRUE(invite.records().isEmpty());
+    EXPECT_EQ(invite.recordsShown(), QStringLiteral("empty"));
+    m_panel.setOverride("/api/v1/user/invite/details", std::nullopt);
+    invite.refreshRecords();
+    // Waits for the rows as well, so that an idle moment before the load does not count.
+    waitUntil([&] { return !invite.commissionBusy() && !invite.records().isEmpty(); });
+    EXPECT_EQ(invite.recordsShown(), QStringLiteral("list"));
+    EXPECT_EQ(invite.records().size(), 10);
+    EXPECT_EQ(invite.recordCount(), QStringLiteral("25 records"));
 }
 
 TEST_F(SignedInTest, TheSelectedCodeAndItsLink) {
@@ -192,6 +297,32 @@
     EXPECT_EQ(invite.currentCode(), QStringLiteral("CODE3"));
     EXPECT_EQ(invite.invitedUsers(), QStringLiteral("3 people"));
     EXPECT_EQ(invite.commissionRate(), QStringLiteral("20%"));
+}
+
+TEST_F(SignedInTest, TheFirstCodeOfAnAccountWithoutCodesBecomesTheSelectedOne) {
+    m_panel.setInvite(test::kAccountEmail.toStdString(), FakeV2BoardPanel::Invite{});
+    loadInvite();
+    InviteViewState invite;
+    EXPECT_TRUE(invite.codes().isEmpty());
+    test::await(invite.createInviteCodeFlow());
+    // The panel chooses the name, so the expected code is read from it.
+    const auto held = m_panel.invite(test::kAccountEmail.toStdString()).codes;
+    ASSERT_EQ(held.size(), 1u);
+    const QString created = QString::fromStdString(held.front());
+    EXPECT_EQ(invite.codes(), QStringList{created});
+    EXPECT_EQ(invite.currentCode(), created);
+    const QString ending = QStringLiteral("register=") + created;
+    EXPECT_TRUE(invite.currentLink().endsWith(ending)) << invite.currentLink().toStdString();
+}
+
+// The overview cannot be loaded after such a restart, and the screen holds nothing in its place.
+TEST_F(SignedInTest, TheInviteScreenOfAnUnreachableServiceStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(restartWithoutThePanel());
+    EXPECT_FALSE(test::await(m_session->refreshInvite()));
+    InviteViewState invite;
+    EXPECT_TRUE(invite.codes().isEmpty());
+    EXPECT_TRUE(invite.records().isEmpty());
+    EXPECT_EQ(invite.recordsShown(), QStringLiteral("empty"));
 }
 
 TEST_F(SignedInTest, OrdersFilterAndKeepTheirListOnAFailedReload) {
@@ -246,6 +377,26 @@
     EXPECT_EQ(noticeTexts().back(), orders.error());
 }
 
+// With no earlier list to keep, a failed load shows the error; the next good one takes it away.
+TEST_F(SignedInTest, OrdersRecoverFromAFailedFirstLoad) {
+    m_panel.addOrder(
+        {.tradeNo = "ONE", .email = test::kAccountEmail.toStdString(), .planId = 4, .status = 3});
+    m_panel.addOrder(
+        {.tradeNo = "TWO", .email = test::kAccountEmail.toStdString(), .planId = 5, .status = 3});
+    m_panel.setOverride("/api/v1/user/order/fetch", FakeV2BoardPanel::Override{500, "{}"});
+    OrdersViewState orders;
+    test::await(orders.refreshFlow());
+    EXPECT_EQ(orders.shown(), QStringLiteral("error"));
+    EXPECT_FALSE(orders.error().isEmpty());
+    EXPECT_EQ(orders.orderCount(), 0);
+    m_panel.setOverride("/api/v1/user/order/fetch", std::nullopt);
+    test::await(orders.refreshFlow());
+    EXPECT_EQ(orders.shown(), QStringLiteral("list"));
+    EXPECT_TRUE(orders.error().isEmpty()) << orders.error().toStdString();
+    EXPECT_EQ(orders.orderCount(), 2);
+    EXPECT_EQ(orders.visibleCount(), 2);
+}
+
 TEST_F(SignedInTest, OrdersWithoutASignInAskForOne) {
     test::speakChinese();
     // The logout undoes the sign-in from SetUp, so the refresh runs without an account. It still
@@ -259,13 +410,7 @@
 
 // Restarted while the panel cannot be reached, the kept sign-in is not a signed-out account.
 TEST_F(SignedInTest, OrdersOfAnUnreachableServiceSaySo) {
-    m_panel.stop();
-    m_session->dispose();
-    m_session = makeSession();
-    test::await(m_session->initialize());
-    // Makes sure the session is in the unreachable state and not signed out, since the two lead to
-    // different messages for the same "error" view.
-    ASSERT_EQ(m_session->serviceAccessStatus(), HostedServiceAccessStatus::unavailable);
+    ASSERT_NO_FATAL_FAILURE(restartWithoutThePanel());
     OrdersViewState orders;
     test::await(orders.refreshFlow());
     EXPECT_EQ(orders.shown(), QStringLiteral("error"));
@@ -318,6 +463,21 @@
     // submitted.
     EXPECT_EQ(CommissionForms::transferError(QStringLiteral("0.00"), 0),
               QStringLiteral("Enter a valid amount"));
+    // The amount and the error text agree on what is refused: no number, nothing to send, and
+    // more than the 1234 cents available.
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("-1.00"),
+                                QStringLiteral("0.00"), QStringLiteral("12.35")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CommissionForms::transferCents(text, 1234), -1);
+        EXPECT_EQ(CommissionForms::transferError(text, 1234),
+                  QStringLiteral("Enter a valid amount"));
+    }
+    // The prefilled text can be submitted as it stands.
+    const QString prefilled = CommissionForms::prefill(1234);
+    EXPECT_EQ(CommissionForms::transferCents(prefilled, 1234), 1234);
+    EXPECT_TRUE(CommissionForms::transferError(prefilled, 1234).isEmpty());
+    // Spaces around an account are no error.
+    EXPECT_TRUE(CommissionForms::accountError(QStringLiteral("  me@pay  ")).isEmpty());
     // An account made only of spaces counts as empty.
     EXPECT_EQ(CommissionForms::accountError(QStringLiteral("   ")),
               QStringLiteral("Enter a withdrawal account"));
